The SDL memory tests hold only one block at a time. An allocation function that gave two live blocks overlapping memory, or a calloc that cleared past its own end, could pass them. No test resizes the same block more than once either, so a wrong size remembered after a move could go unnoticed.

Please cover blocks of every tested size being alive together, including when some are freed and made again. Also cover calloc beside a live block, and one block resized repeatedly up and down the sizes between live neighbours. Existing checks must stay.

The size loop just above the calloc test fills a block, checks it with firstWrong and calls SDL_free before it moves on to the next size. The calloc test likewise frees its dirty block before it makes the zeroed one, and it frees that one at the end of each count. In both loops the block under test has no filled block beside it. These tests show that a block is usable whole, but not that it is separate from another block that is in use.

That matters for functions that treat sizes around the large-page thresholds differently. A mistake in rounding or in the bookkeeping of a large block typically damages somebody else's memory, not the block being tested. A program with a window keeps many SDL blocks alive at once, so this is the situation the tests should reproduce. useSdlBackendIfPossible is called once at the start of such programs, and the blocks SDL makes afterwards probably all go through these functions.

The existing pattern can detect an overlap, provided that each block has its own seed. The expected byte at offset i is i * 131 + seed + (i >> 12), truncated to an unsigned char. At an offset of 1 MB, i * 131 is a multiple of 256 and i >> 12 is 256, so both terms vanish and the byte equals the one at offset 0. Two blocks filled with the same seed and shifted by exactly 1 MB would therefore look correct to firstWrong, although they shared memory. That shift is quite likely with large pages, so the seeds have to differ.

I want a small HeldBlock struct that allocates, fills with its seed, checks itself through expectIntact and frees in its destructor. Bare pointers with parallel arrays of sizes and seeds would also work, but three tests need the same thing, and a check with the wrong seed would be an easy slip. Because the destructor frees, the held blocks also go back when an ASSERT leaves a test early. If SDL_malloc returns null, the constructor skips the fill and expectIntact reports the failure with the size.

The first new test makes one block for each of the 12 entries of kSizes and keeps them all. The seeds are 37 times the index, and since 37 is odd, they stay distinct after truncation to a byte. Together the blocks take a little over 52 MB, which is acceptable for a test, because the largest entry alone is already 24 MB and 72 bytes. All blocks are checked only after the last one is filled, so a later fill that reaches into an earlier block is seen.

Take the first two sizes, 1 and 4096, and suppose that both blocks got the same address. Under the present loop this situation cannot arise, because the block of size 1 is already freed when the block of 4096 is made, so the check gives 1 and then 4096 as it should. In the new test, the first block has seed 0 and the second has seed 37. The second fill writes 37 over the byte that should be 0, firstWrong returns 0 for the first block instead of 1, and the expectation fails.

Freeing deserves the same care, so the test then releases every other block and checks the ones that remain. Afterwards it makes blocks of the released sizes again, with seeds shifted by 101, and checks all 12 once more. This covers an allocator that gives back too much on free, or that hands out a range still partly in use. The shift ensures that a refilled block does not carry the pattern that its predecessor had.

In the calloc test, the neighbour has to be made before the dirty block. If it came after the dirty block was freed, it could take that memory itself, and the calloc would be less likely to receive reused memory, which is the point of the test. For a size of kMB + 1, a calloc that cleared up to 2 MB would write 1048575 bytes too many. The present check counts nonzero bytes inside the block only and still gets 0. The neighbour starts with the byte 11, so zeros written over its start make firstWrong return 0. This detects the mistake only when the neighbour lies in the cleared range, which is not guaranteed, but the check costs little.

For realloc I prefer a separate test over extending the existing cases. A block held directly after another can keep it from growing in place, so adding neighbours there might change which path those cases take. They probably each start from a fresh block, which still has to be checked. The new test instead passes the result of each realloc to the next one, going through kSizes forwards and then backwards. That gives 24 steps, and the step in the middle asks for the size that the block already has.

The seed has to change at every step here. With a constant seed, a realloc that returned to an address used earlier without copying could find its old bytes there and pass. Consider the step from kMB - 1 to kMB, where the block carries seed 4. If only the first 4096 bytes were copied into zeroed memory, the byte at offset 4096 should be 5 but would be 0, so firstWrong would return 4096 instead of 1048575. Both neighbours are checked after each step, once the new size has been filled whole.

None of this asks for more than the promise that separate live blocks do not share memory and that realloc keeps the common part. I deliberately assert nothing about alignment, addresses or whether a realloc moves the block, because the functions may choose those freely. The file needs iterator, memory and vector from the standard library, and the opening comment should mention blocks that are alive together, since it lists what the tests establish.

@@ -1,13 +1,16 @@
 // SDL's allocation functions as the SDL backend sets them: blocks of every size around the large-page
-// sizes are usable whole, calloc gives zeros also in reused memory, realloc keeps the contents
-// across the thresholds both ways, a failed realloc leaves the old block, and SDL's free takes every
-// block back.
+// sizes are usable whole and stay apart when alive together, calloc gives zeros also in reused
+// memory, realloc keeps the contents across the thresholds both ways, once or many times in a row, a
+// failed realloc leaves the old block, and SDL's free takes every block back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "kit/sdl.h"
 
@@ -37,6 +40,22 @@
     return size;
 }
 
+// A block that stays alive, filled with a seed of its own, while others are made, resized and freed.
+struct HeldBlock {
+    const size_t size;
+    const unsigned seed;
+    void* const block;
+    HeldBlock(size_t bytes, unsigned ownSeed) : size(bytes), seed(ownSeed), block(SDL_malloc(bytes)) {
+        if (block) fill(block, size, seed);
+    }
+    HeldBlock(const HeldBlock&) = delete;
+    ~HeldBlock() { SDL_free(block); }
+    void expectIntact(const char* cause) const {
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(firstWrong(block, size, seed), size) << "changed by " << cause;
+    }
+};
+
 const size_t kSizes[] = {1,           4096,        kMB - 1,     kMB,         kMB + 1,          2 * kMB - 1,
                          2 * kMB,     2 * kMB + 1, 4 * kMB + 72, 8 * kMB - 8, 1920 * 1024 * 4 + 72, 24 * kMB + 72};
 
@@ -50,8 +69,21 @@
     }
 }
 
+TEST_F(SdlMemory, BlocksAliveTogetherStayApart) {
+    std::vector<std::unique_ptr<HeldBlock>> held;
+    for (size_t size : kSizes) held.push_back(std::make_unique<HeldBlock>(size, 37 * (unsigned)held.size()));
+    for (const auto& h : held) h->expectIntact("making the others");
+    // Free every other block, then make them again between those that stayed.
+    for (size_t i = 0; i < held.size(); i += 2) held[i].reset();
+    for (size_t i = 1; i < held.size(); i += 2) held[i]->expectIntact("freeing the others");
+    for (size_t i = 0; i < held.size(); i += 2)
+        held[i] = std::make_unique<HeldBlock>(kSizes[i], 37 * (unsigned)i + 101);
+    for (const auto& h : held) h->expectIntact("making the freed ones again");
+}
+
 TEST_F(SdlMemory, CallocGivesZerosAlsoInReusedMemory) {
     for (size_t size : kSizes) {
+        HeldBlock neighbour(size, 11);  // made first, so that it does not take the dirty memory
         // Dirty memory of that size first, so that the calloc is likely to get it back.
         void* dirty = SDL_malloc(size);
         ASSERT_NE(dirty, nullptr);
@@ -65,6 +97,7 @@
             size_t nonzero = 0;
             for (size_t i = 0; i < count * each; ++i) nonzero += b[i] != 0;
             EXPECT_EQ(nonzero, 0u) << size;
+            neighbour.expectIntact("a calloc beside it");
             SDL_free(block);
         }
     }
@@ -101,4 +134,29 @@
     SDL_free(block);
 }
 
+TEST_F(SdlMemory, RepeatedReallocKeepsTheContentsAndTheNeighbours) {
+    // Through all sizes and back; each step resizes what the step before returned.
+    std::vector<size_t> steps(std::begin(kSizes), std::end(kSizes));
+    steps.insert(steps.end(), std::rbegin(kSizes), std::rend(kSizes));
+    HeldBlock before(3 * kMB, 50);
+    size_t size = 100;
+    unsigned seed = 1;
+    void* block = SDL_malloc(size);
+    ASSERT_NE(block, nullptr);
+    fill(block, size, seed);
+    HeldBlock after(3 * kMB, 90);
+    for (size_t next : steps) {
+        void* moved = SDL_realloc(block, next);
+        ASSERT_NE(moved, nullptr) << size << " -> " << next;
+        size_t kept = size < next ? size : next;
+        EXPECT_EQ(firstWrong(moved, kept, seed), kept) << size << " -> " << next;
+        fill(moved, next, ++seed);  // a new seed, so that bytes left from an earlier step show
+        before.expectIntact("a realloc beside it");
+        after.expectIntact("a realloc beside it");
+        block = moved;
+        size = next;
+    }
+    SDL_free(block);
+}
+
 }  // namespace
